The replay tests promise more than they check. The session test says that a drag reaches the recorded file, but it never makes one. It compares only the fields the played game reports, so an extra field in the replayed state goes unnoticed. Damaged lines are merely counted: the test does not say which lines failed, or that the replay still ends in the same state. In the command-line test, output that ends without a newline is dropped, and the answer to the recorded advance goes unchecked. Please make these tests check what they claim, since bug reports depend on replays being exact.

The session test plays a few levels with a recorder listening, then feeds the recorded lines to a second game and compares the two end states. That design is sound, but several of its checks are weaker than the comments beside them. The weak spots all have the same effect: a replay can differ from the session it came from, or a runner can misbehave, while the test stays green.

The clearest case is the comment announcing a pause, a resume and a drag. The code under it sends two `pause` commands and then closes the recorder, so no drag is ever made. If the recorder stopped writing pointer moves, this test would have nothing to notice it with. I want the drag to happen, and its loss to be visible in the comparison.

I feed the drag straight into the engine's `Input`, with `PointerDown` and then `PointerMove`, because that is the entry the window layer uses and the one the recorder listens to. A runner command for a drag may exist, but I would have to check its exact form, while the `Input` functions are public and their meaning is plain. Frames are advanced after the press and after each move, so the moves are spread over time instead of collapsing into one frame.

Making the drag is not enough, because `Final` collects the runner's `state` and the wallet, and I cannot assume that either of them tells where the pointer is. So `Final` also stores the pointer's position and whether it is held, read from the same `Input` object. Both games go through `Final`, so the two new fields are compared like the rest, and any field of `state` that is kept today is still kept.

The drag deliberately ends without a release. A release carries its own position, so with one at the end, a recorder that lost the moves would still bring the replayed pointer to the right place. With the press at (2, 958) and the last move to (300, 500), a file without the moves leaves the replayed pointer at (2, 958), and the comparison of `pointerAt` fails. With the moves in the file, both games end at (300, 500). An assertion on the played game makes sure that the drag really took place before anything is compared.

I place the drag before the pause and the resume. The pause pair then stays the last input, as it is now, and the end of the file that gets cut in half remains the same kind of line. Whether a pause lets go of a held pointer does not matter here, because both games would do it alike and `pointerHeld` is only compared, not asserted to a fixed value.

The second weakness is the comparison loop. It walks over `played.items()` and looks each field up in `replayed`. If the played state is `{"level":3}` and the replayed state is `{"level":3,"extra":true}`, the loop visits `level`, finds it equal and stops, so the extra field passes. There is a quieter hole in the other direction: `replayed[field]` on a mutable object creates a null for a missing field, so a field that is null when played and absent when replayed counts as equal.

I move the comparison into `ExpectSameState`, which takes both objects as const and looks both ways. For the same example it reports `extra` as seen only in the replay, and a missing field is reported as missing instead of being compared with a null. Comparing the two objects in one `EXPECT_EQ` would also be complete, but it would print two large objects and leave the reader to find the difference. Naming the field is what the present comment asks for, and a label says which of the replays went wrong.

The third weakness is the damaged file. The present block counts the refused lines and expects 2. A count does not say which two: a runner that accepted the bad pointer line and then refused a good one would still give 2. `PlayLines` therefore answers the positions of the refused lines. For a recording of 60 lines, the file with one inserted line has 61, and the expected answer is exactly positions 3 and 60, namely the inserted line and the half line at the end.

The present block also says nothing about what the game looks like afterwards, although carrying on is the whole point of answering a bad line with an error. I add a replay of the complete recording with four damaged lines spread over it and compare its end state with the played one. The cut file cannot serve for that comparison, because its last line is lost and its end may rightly differ. For the cut file I only ask for `state` once more, which shows that the runner is still answering.

The four damaged lines are ones whose refusal these tests already rely on: the `sideways` pointer, an `input` line broken off inside `key`, a numeric `cmd`, and an array instead of an object. I keep to these so that the new case makes no fresh claim about which inputs count as errors. Their positions are 3 plus multiples of a quarter of the recording's length, so 60 lines give 3, 18, 33 and 48. They are inserted in ascending order, so a later insertion never moves an earlier one, and since the recording is asserted to have more than 50 lines the positions are always distinct and within the file.

In the command-line test, `Shell` only stores a line once its newline has arrived. For the output `a`, newline, `b` it returns just `a`, and the unfinished `b` vanishes when the pipe closes. The checks on the number of output lines can then pass although the runner printed something more. Storing a non-empty remainder after the loop gives `a` and `b`, while output that ends with a newline leaves an empty remainder and gives the same lines as before.

That test also looks at the answers with index 0, 2 and 3 and skips index 1, the answer to the recorded advance. The clock reading of 1.5 seconds suggests that the advance worked, but the runner could still answer it wrongly. I check `ok` on that answer and on the final `state`. Both should hold today, since the 90 frames are played and `state` is an ordinary command.

What these tests should pin down is therefore that a drag survives recording, that two states are equal in both directions, and that damage is reported at the right lines without disturbing the rest. The extra cost is one more replay of the recorded session. One assumption is worth remembering: `Final` erases everything that `state` reports since its previous call, and the two-way comparison relies on that list being complete. Its comment says that it is, and a field missing from it would now be named in the failure.

@@ -1,7 +1,7 @@
 // A recorded session plays again to the same state: a player's few levels, with the envelopes
 // they opened, are written down by the recorder from the input the game got, and the runner
 // reading the file alone ends with the same board, balances and screens. A damaged line is
-// answered with an error and the replay goes on.
+// answered with an error and the replay goes on to the same state.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -51,17 +51,44 @@
         EXPECT_TRUE(answer.value("ok", false)) << cmd.dump() << " -> " << answer.dump();
         return answer;
     }
-    // What a replay must reproduce: everything but what "state" reports since its previous call.
+    // What a replay must reproduce: everything but what "state" reports since its previous call,
+    // and with it the balances and where the input left the pointer.
     json Final() {
         auto s = Run({{"cmd", "state"}});
         for (auto* since : {"log", "sounds", "hostCalls", "messages", "triggers", "analytics", "ok"})
             s.erase(since);
         s["wallet"] = Run({{"cmd", "wallet"}});
+        const eng::Input& input = world.E().input;
+        const eng::Vec2 at = input.MousePosition();
+        s["pointerAt"] = json::array({at.x, at.y});
+        s["pointerHeld"] = input.GetMouseButton();
         return s;
+    }
+    // Runs the lines of a file in order; answers the positions (from 0) of the refused ones.
+    std::vector<size_t> PlayLines(const std::vector<std::string>& lines) {
+        std::vector<size_t> refused;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (!core::RunSimLine(ctx, lines[i]).value("ok", false)) refused.push_back(i);
+        return refused;
     }
     testing_support::TestWorld world;
     core::SimContext ctx;
 };
+
+// Field by field, so a difference names itself, and both ways, so a field that only one of the
+// two games reports is a difference too.
+void ExpectSameState(const json& replayed, const json& played, const std::string& which) {
+    for (auto& [field, value] : played.items()) {
+        if (!replayed.contains(field)) {
+            ADD_FAILURE() << which << ": " << field << " is missing, played as " << value.dump();
+            continue;
+        }
+        EXPECT_EQ(replayed.at(field), value) << which << ": " << field;
+    }
+    for (auto& [field, value] : replayed.items())
+        EXPECT_TRUE(played.contains(field))
+            << which << ": " << field << " is only in the replay, as " << value.dump();
+}
 
 // The largest group on the board, as a player would pick it; none when nothing matches.
 std::optional<std::pair<int, int>> LargestGroup(const json& rows) {
@@ -126,11 +153,22 @@
             }
             g.Run({{"cmd", "advance"}, {"seconds", 1.2}});
         }
-        // A pause and a resume, and a drag, reach the file as the window would send them.
+        // A drag, and a pause and a resume, reach the file as the window would send them. The
+        // drag ends without a release, which would carry the end point as well: only the moves
+        // themselves can bring the replayed pointer there.
+        const eng::Vec2 dragEnd{300, 500};
+        auto& input = g.world.E().input;
+        input.PointerDown({2, 958});
+        g.Run({{"cmd", "advance"}, {"seconds", 1.2}});
+        for (eng::Vec2 to : {eng::Vec2{150, 700}, dragEnd}) {
+            input.PointerMove(to);
+            g.Run({{"cmd", "advance"}, {"seconds", 1.2}});
+        }
         g.Run({{"cmd", "pause"}, {"paused", true}});
         g.Run({{"cmd", "pause"}, {"paused", false}});
         recorder.reset();
         played = g.Final();
+        ASSERT_EQ(played["pointerAt"], json::array({dragEnd.x, dragEnd.y})) << "the drag was made";
     }
     ASSERT_GE(played["level"].get<int>(), 3) << "a few levels were won";
     ASSERT_GT(played["wallet"]["rmb"].get<double>(), 0) << "envelopes paid out: " << played["wallet"].dump();
@@ -150,18 +188,39 @@
     EXPECT_EQ(replayed["rows"], played["rows"]);
     EXPECT_EQ(replayed["wallet"], played["wallet"]);
     EXPECT_EQ(replayed["time"], played["time"]);
-    // Field by field, so a difference names itself.
-    for (auto& [field, value] : played.items()) EXPECT_EQ(replayed[field], value) << field;
-
-    // A game killed mid-line leaves half a line: the runner answers it with an error, not a crash.
+    ExpectSameState(replayed, played, "the file as recorded");
+
+    // Damaged lines spread over the file are answered with an error each and change nothing:
+    // the recorded lines around them still play to the same state.
+    const std::string sideways = R"({"cmd":"input","pointer":"sideways","x":1,"y":2})";
+    {
+        const std::vector<std::string> damaged{
+            sideways,
+            R"({"cmd":"input","key)",
+            R"({"cmd":5})",
+            R"(["session"])",
+        };
+        auto spoilt = lines;
+        std::vector<size_t> places;
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            const size_t at = 3 + i * (lines.size() / damaged.size());
+            spoilt.insert(spoilt.begin() + at, damaged[i]);
+            places.push_back(at);
+        }
+        Game g(7);
+        EXPECT_EQ(g.PlayLines(spoilt), places) << "the damaged lines and no others are refused";
+        ExpectSameState(g.Final(), played, "the file with damaged lines");
+    }
+
+    // A game killed mid-line leaves half a line: the runner answers it with an error, not a crash,
+    // and goes on answering.
     {
         Game g(7);
         auto cut = lines;
         cut.back() = cut.back().substr(0, cut.back().size() / 2);
-        cut.insert(cut.begin() + 3, R"({"cmd":"input","pointer":"sideways","x":1,"y":2})");
-        int errors = 0;
-        for (auto& line : cut) errors += core::RunSimLine(g.ctx, line).value("ok", false) ? 0 : 1;
-        EXPECT_EQ(errors, 2);
+        cut.insert(cut.begin() + 3, sideways);
+        EXPECT_EQ(g.PlayLines(cut), (std::vector<size_t>{3, cut.size() - 1}));
+        g.Run({{"cmd", "state"}});
     }
     fs::remove(file);
 }
@@ -186,6 +245,8 @@
             line.clear();
         }
     }
+    // Output that ends without a newline counts as a line, so a half-written answer is seen.
+    if (!line.empty()) out.push_back(line);
     int st = ::pclose(p);
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
@@ -217,8 +278,10 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_TRUE(json::parse(out[0])["ok"]) << out[0] << ": the runner started from the session line";
     EXPECT_EQ(json::parse(out[0])["seed"], session["seed"]);
+    EXPECT_TRUE(json::parse(out[1])["ok"]) << out[1] << ": the recorded frames were played";
     EXPECT_FALSE(json::parse(out[2])["ok"]);
     auto state = json::parse(out[3]);
+    EXPECT_TRUE(state["ok"]) << out[3] << ": the line after the damaged one still runs";
     EXPECT_NEAR(state["time"].get<double>(), 1.5, 1e-6) << "90 frames";
 
     // Piped in, the runner has already started from other options: the session line says so.
